When one of the three export option dialogs cannot be opened because its stored dialog is missing or damaged, nothing appears and the call returns the same false as Cancel. The person cannot tell why the options do not open. A stored dialog whose item list ends before its last setting is worse: it opens normally, and OK can then overwrite settings the person never saw. In both cases we want a stop alert that says which options are affected and what is wrong with the dialog. The settings must stay as they are, and the result must still be false.

`NewOptionDialog` has one failure path today: when `GetNewDialog` returns nil, it returns `nullptr`, and each of the three entry points turns that into `return false`. The option loop also ends in `return hit == 1`, so false is what Cancel gives as well. The set-up code that calls these functions takes the result into `ok` and has no way to tell a broken dialog from a person who changed their mind. Nobody on the way says anything, so from the outside the options simply do not open.

The second weakness is that any dialog `GetNewDialog` does return is accepted as complete. The dialog layer returns nil for a missing or damaged 'DLOG' or 'DITL', but a well-formed item list that is merely too short is not damaged in that sense. An item number out of range gives type 0 and a nil handle, so there is no text or check mark to read from it. Reading such an item after OK probably yields an empty text or an unchecked box, and that would then be stored over the real setting.

Take dialog 351 with 12 items as an example. The QIF options need item 13 (`qoBit12`) and item 14 (`qoBit17`), which are then absent. Under the present lines the dialog is given its default and cancel items and returned, and an OK probably clears both bits even if they were on. Under the new lines `CountDITL` gives 12, which is less than 14, so the dialog is disposed of and the person reads "The QIF options cannot be opened." with the explanation "Dialog 351 of the program has 12 items but needs at least 14. No settings were changed." If dialog 351 is missing altogether, the present lines show nothing, while the new ones explain "Dialog 351 of the program is missing or damaged. No settings were changed."

I put both checks in `NewOptionDialog`, because all three entry points go through it and already handle its null result. Each caller only has to supply a word for the message and the number of its last item that holds a setting: `zoBankAccount` (18), `ioNegativeDeductions` (11) and `qoBit17` (14). Checking inside each entry point would repeat the same test and wording three times. A richer return type that separates failure from Cancel would reach into the callers, and they would gain little once the person has been told.

For the account options I deliberately use 18 and not 19. Item 19, `zoFrame`, only provides a rectangle to frame and stores nothing, so a list without it loses decoration but no data. Refusing to open the dialog for that would be stricter than the problem calls for. The comparison is `count < lastSetting`, so a list that ends exactly on the last setting is accepted, and so is a longer one.

The alert is built with `platform::AlertInCode`, not taken from an 'ALRT' resource. When a dialog resource is missing or wrong, an alert that depends on another resource may fail in the same way. The short dialog is disposed of before the alert appears, since a stored dialog can be marked visible and would otherwise stay on screen behind the message. Stating that no settings were changed is safe, because both failures return before any item is loaded or read back.

What a caller notices is limited to the alert. The return value on failure is still false, so the set-up does not treat its format as changed. The alert does wait for its OK button, however, so a missing dialog is no longer an immediate return, and any test that runs into one has to supply a key or click to answer it.

Tests should pin down three cases. With dialog 351 absent, the QIF call returns false and `platform::ShownAlerts` gains one stop alert that names 351. With a 12-item list, the call returns false, the alert gives both 12 and 14, and the flag word and memo texts are unchanged. With exactly 14 items, the dialog opens as before and no alert is recorded.

@@ -2,6 +2,7 @@
 #include "links/ExportOptions.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/GlobalVariables.h"
@@ -96,11 +97,34 @@
     return hit == 1;
 }
 
+// Tells the person that an option dialog cannot be opened. options: the word that names the options
+// in the message; fault: what is wrong with dialog id, worded to follow its number. The alert is
+// built in code, so that it does not depend on a resource that may be missing as well.
+void ReportUnusableDialog(SmallInt id, const std::string& options, const std::string& fault) {
+    platform::AlertInCode(kAlertStopAlert, "The " + options + " options cannot be opened.",
+                          "Dialog " + std::to_string(id) + " of the program " + fault + " No settings were changed.",
+                          {"OK"});
+}
+
 // Items 1 and 2 must be OK and Cancel in each dialog made here, since the loop ends on those two
-// numbers. Returns null when the dialog cannot be made; otherwise the caller disposes of it.
-DialogPtr NewOptionDialog(SmallInt id) {
+// numbers. lastSetting: the highest item number that holds a setting. An item past the end of the
+// list has no text or check mark to read back, so a shorter dialog is refused before OK could
+// overwrite settings that it never showed. Returns null, after an alert that names the options,
+// when the dialog cannot be made or is too short; otherwise the caller disposes of it.
+DialogPtr NewOptionDialog(SmallInt id, const std::string& options, DialogItemIndex lastSetting) {
     DialogPtr dialog = GetNewDialog(id, nullptr, kFirstWindowOfClass);
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        ReportUnusableDialog(id, options, "is missing or damaged.");
+        return nullptr;
+    }
+    const DialogItemIndex count = CountDITL(dialog);
+    if (count < lastSetting) {
+        // Disposed of first: a dialog stored as visible would stay on the screen behind the alert.
+        DisposeDialog(dialog);
+        ReportUnusableDialog(id, options, "has " + std::to_string(count) + " items but needs at least " +
+                                              std::to_string(lastSetting) + ".");
+        return nullptr;
+    }
     SetDialogDefaultItem(dialog, 1);
     SetDialogCancelItem(dialog, 2);
     return dialog;
@@ -149,7 +173,8 @@
 
 bool EXPORTUPDATE_ZARBOPTIONS() {
     ParamText(links::setup::LinkKindName(kZarbLinkKind), Str255(), Str255(), Str255());
-    DialogPtr dialog = NewOptionDialog(kZarbOptionsDialogID);
+    // The frame, item 19, holds no setting, so the list may end with the bank account.
+    DialogPtr dialog = NewOptionDialog(kZarbOptionsDialogID, "account", zoBankAccount);
     if (!dialog) return false;
     ZarbLinkRec& z = EXPORTUPDATEUTILS_THEZARBBLOCK;
     // One table drives both loading and storing, so an account added here is handled in both
@@ -178,7 +203,7 @@
 }
 
 bool EXPORTUPDATE_IFFOPTIONS(SmallInt) {
-    DialogPtr dialog = NewOptionDialog(kIIFOptionsDialogID);
+    DialogPtr dialog = NewOptionDialog(kIIFOptionsDialogID, "IIF", ioNegativeDeductions);
     if (!dialog) return false;
     utilities::SetDialogItemString(dialog, ioMemo, EXPORTUPDATEUTILS_THEQIFMEMO);
     utilities::SetDialogItemString(dialog, ioSplitMemoText, EXPORTUPDATEUTILS_THESPLITMEMO);
@@ -199,7 +224,7 @@
 }
 
 bool EXPORTUPDATE_QIFOPTIONS(SmallInt linkKind) {
-    DialogPtr dialog = NewOptionDialog(kQIFOptionsDialogID);
+    DialogPtr dialog = NewOptionDialog(kQIFOptionsDialogID, "QIF", qoBit17);
     if (!dialog) return false;
     utilities::SetDialogItemString(dialog, qoMemo, EXPORTUPDATEUTILS_THEQIFMEMO);
     utilities::SetDialogItemString(dialog, qoSplitMemo, EXPORTUPDATEUTILS_THESPLITMEMO);
